`qbtool chart` draws each picture at 1200 by 800 pixels in the 3D view, and accounts and summary always come out as a pie. The file's suffix also overrules the option, so `--svg trend` gives a PNG.

Please let users shape the picture:
- `--size WIDTHxHEIGHT`, 200 to 8000 per side
- `--view 2d|3d`
- `--style pie|bars` for accounts and summary
- `--pdf OUT` as another output

`--png`, `--svg` and `--pdf` should decide the format whatever the file is called. The three look options make no sense without a picture, so refuse them with sheet or JSON output. Without them, pictures should look as they do now.

The drawing end of `ChartCommand` has its choices built in. `SaveChartImage` gets a literal `QSize(1200, 800)`, the accounts and summary charts pass `true` as the `Pie` argument of `MakeCatModel`, and the view's `ThreeD` flag keeps its default of true. Someone who wants a wide picture for a report, or bars because a pie with many slices is hard to read, has no way to ask for it.

The parts underneath already support all of this. `MakeCatModel` draws "coloured bars or a pie" according to its `Pie` flag, `TChartView` carries `ThreeD`, and `SaveChartImage` takes any `QSize`. `TImageFormat` also has a `Pdf` value. What is missing is a route from the command line to these parameters, so the work belongs in the options and in the calls that consume them, and no drawing code has to change.

There is also a mismatch in how the format is chosen. The overload of `SaveChartImage` used today goes by the file's suffix, and `ImageFormatOf` is documented as giving PNG for any suffix it does not know. With `--svg trend` the path `trend` has no suffix, so the user asks for an SVG and gets PNG data in a file called `trend`. With `--png chart.svg` the result is an SVG. The sheet options already work the other way round, because `--xlsx` and `--csv` store their own name in `Format` and the option decides the writer.

I want pictures to follow the same rule. `SaveChartImage` has a second overload that takes an explicit `TImageFormat`, and I use that one. `--svg trend` then writes an SVG to `trend`, `--png chart.svg` writes a PNG to `chart.svg`, and `--pdf` fits in as a third option without a rule of its own. I considered adding `--pdf` and leaving the other two on the suffix rule, but then one picture option would mean its format and two would only suggest it.

This is a visible change for anyone who passes a suffix that contradicts the option. Ordinary calls such as `--png chart.png` and `--svg chart.svg` ask for the same format as before. I use the path exactly as typed and do not call `ChartImagePath`, because a script expects the file at the name it gave. The explicit overload probably leaves the name alone too, since the suffix handling has its own function, but that is worth confirming in a test.

To hold the choice, `TOptions` gets a `Pdf` path beside `Png` and `Svg`, and two small members that answer which path was chosen and which format belongs to it. Merging the three paths into one field would be shorter, but `Outputs` counts the filled fields to refuse two outputs at once. Separate fields keep that count simple, and repeating the same option still lets the last value win.

For the size I follow the `sscanf` idiom with a trailing `%c` that must stay unmatched. `1600x900` converts two numbers and becomes `QSize(1600, 900)`, where the present code refuses the option altogether. `800x600px` converts three items, because `p` lands in `Tail`, and it is refused. `1600` alone converts one and is refused. The field width of five keeps a huge number from overflowing: in `123456x800` the first conversion stops after `12345`, the next character is not `x`, and the value is refused.

The bounds are 200 and 8000 for each side, both inclusive. A small lower bound would let through pictures with no room for titles and labels, and the cash flow chart also has a legend under it. The upper bound matters for PNG, because an image of 8000 by 8000 at four bytes per pixel already takes about 256 million bytes. The limits are a judgement, so I state them in the usage text, where a user who is refused will see them.

`--style` applies to accounts and summary only. Those charts show one value per point, which is what a slice can represent. The cash flow, groups and books charts have several series, so the option is refused there. The chart name is stored before the options are read, which means the check can sit in the option's own branch and does not depend on the order of the arguments.

Bars need more than a changed flag. The present block sets `Depth` to 15, turns `Orthogonal` off, and sets `Elevation` to 315 and `Rotation` to 360, and these angles are clearly meant for a tilted pie. For bars I keep the depth and leave the other three at the `TChartView` defaults: orthogonal, 340 and 355. For a pie all four assignments still run, so the default picture keeps its view.

`--view` takes a value instead of being a bare `--flat` switch. That keeps the rule that every option except `--exclude-disabled` consumes the next argument, and it lets a script state `3d` explicitly. The flag is applied once, just before saving, as `Pic.View.ThreeD = !O.Flat`. It therefore covers all five charts, and without the option it assigns true, which is already the default.

The look options have no effect on a sheet or on JSON, and ignoring them silently would hide a mistake. `PictureOption` records that one of them was given, and `Parse` refuses the command line when no picture path is set. Comparing the values with their defaults would not be enough, because `--size 1200x800 --csv out.csv` would slip through. The check runs after the loop, so the position of the options does not matter. Such a command line gets the existing usage error, as a misplaced `--main` does.

Several texts need to follow. The usage gains the new options with their limits and defaults, and the comment at the top of the file, which ties the application object to a PNG or SVG, now has to include PDF. The comments about the fixed image size and about the two possible paths also become untrue and are reworded. The header's own option summary would benefit from the same update, but that is a separate file and nothing there has to change for this to compile.

Tests should check the decoded PNG dimensions for `--size 1600x900` and for no `--size`, and should accept 200 and 8000 while refusing 199 and 8001. They should look at the first bytes of the files from `--svg trend`, `--png chart.svg` and `--pdf page` to pin down that the option decides the format. Refusals deserve cases too: `--style bars` with `cashflow`, `--view 2d` with `--format json`, and `--pdf` together with `--png`, each expecting the usage exit code. For bars and the flat view, it is enough to check that the command succeeds and that the picture differs from the default one.

@@ -4,7 +4,8 @@
  * selection flags are reset, the load sequence runs, and an optional date range is applied with a
  * recalculation. Each chart kind then fills the JSON text, the sheet table and the picture model
  * together, and the one output that was chosen decides which of them is written. A QGuiApplication
- * is created, offscreen unless a platform is already set, only when a PNG or SVG has to be drawn.
+ * is created, offscreen unless a platform is already set, only when a PNG, SVG or PDF has to be
+ * drawn. --size, --view and --style shape that picture and are refused with any other output.
  */
 #include "ChartCommand.h"
 
@@ -33,7 +34,12 @@
 const char* const ChartUsage =
     "usage: qbtool chart cashflow|accounts|summary|groups|books FILE [--range daily|weekly|monthly|quarterly]\n"
     "                    [--kind income|expense] [--main NO] [--from YYYY-MM-DD --to YYYY-MM-DD] [--password P]\n"
-    "                    [--exclude-disabled] (--png OUT | --svg OUT | --xlsx OUT | --csv OUT | --format json)\n";
+    "                    [--exclude-disabled]\n"
+    "                    (--png OUT | --svg OUT | --pdf OUT | --xlsx OUT | --csv OUT | --format json)\n"
+    "       with --png, --svg or --pdf also:\n"
+    "                    [--size WIDTHxHEIGHT]  200 to 8000 each, 1200x800 when not given\n"
+    "                    [--view 2d|3d]         3d when not given\n"
+    "                    [--style pie|bars]     accounts and summary only, pie when not given\n";
 
 namespace {
 // Writes one "qbtool: FILE: TEXT" line to stderr and returns Code, which is 1 unless given.
@@ -72,13 +78,39 @@
 // Kind 0 means not given, 1 income, 2 expense. MainNo -1 means no --main. Range is the position in
 // Parse's range list.
 struct TOptions {
-  std::string Chart, File, Password, Png, Svg, Format, Sheet;  // Sheet: an .xlsx or .csv file
+  std::string Chart, File, Password, Png, Svg, Pdf, Format, Sheet;  // Sheet: an .xlsx or .csv file
   bool PasswordGiven = false, ExcludeDisabled = false;
   int Range = rkWeekly, Kind = 0;
   long MainNo = -1;
   bool HasFrom = false, HasTo = false;
   TDateTime From = 0, To = 0;
+  // The look of the picture. PictureOption: --size, --view or --style was given, whatever its value.
+  QSize Size = QSize(1200, 800);
+  bool Bars = false, Flat = false, PictureOption = false;
+
+  // The file of the picture; empty when the output is a sheet or JSON.
+  const std::string& PicturePath() const {
+    if (!Png.empty()) return Png;
+    return Svg.empty() ? Pdf : Svg;
+  }
+  // The format of the option that named the file; the file's suffix has no say.
+  TImageFormat PictureFormat() const {
+    if (!Png.empty()) return TImageFormat::Png;
+    return Svg.empty() ? TImageFormat::Pdf : TImageFormat::Svg;
+  }
 };
+
+// "WIDTHxHEIGHT" in pixels. As with the dates, the trailing %c must stay unmatched, so "800x600px"
+// is refused. The widths of 5 keep a long number from overflowing.
+bool ParseSize(const std::string& Text, QSize& Out) {
+  const int Least = 200, Most = 8000;
+  int W = 0, H = 0;
+  char Tail = 0;
+  if (std::sscanf(Text.c_str(), "%5dx%5d%c", &W, &H, &Tail) != 2) return false;
+  if (W < Least || W > Most || H < Least || H > Most) return false;
+  Out = QSize(W, H);
+  return true;
+}
 
 // Returns false for anything it cannot accept, and the caller reports one common usage error.
 // Every option except --exclude-disabled takes the next argument as its value.
@@ -121,6 +153,19 @@
       O.Png = V;
     } else if (Opt == "--svg") {
       O.Svg = V;
+    } else if (Opt == "--pdf") {
+      O.Pdf = V;
+    } else if (Opt == "--size") {
+      if (!ParseSize(V, O.Size)) return false;
+      O.PictureOption = true;
+    } else if (Opt == "--view" && (V == "2d" || V == "3d")) {
+      O.Flat = V == "2d";
+      O.PictureOption = true;
+    } else if (Opt == "--style" && (V == "pie" || V == "bars")) {
+      // The other charts have several series, which a pie cannot show.
+      if (O.Chart != "accounts" && O.Chart != "summary") return false;
+      O.Bars = V == "bars";
+      O.PictureOption = true;
     } else if ((Opt == "--xlsx" || Opt == "--csv") && O.Sheet.empty()) {
       // The writer goes by the suffix: the option decides it.
       O.Sheet = V;
@@ -135,9 +180,13 @@
   if (O.HasFrom != O.HasTo) return false;
   // Format counts as an output only when no sheet was named, because --xlsx and --csv set both
   // fields. Example: --png with --format json counts 2 and fails.
-  const int Outputs = !O.Png.empty() + !O.Svg.empty() + (!O.Format.empty() && O.Sheet.empty()) + !O.Sheet.empty();
+  const int Outputs = !O.Png.empty() + !O.Svg.empty() + !O.Pdf.empty() + (!O.Format.empty() && O.Sheet.empty()) +
+                      !O.Sheet.empty();
+  if (Outputs != 1) return false;
+  // A sheet or JSON has no look: the options for it are refused there, not ignored.
+  if (O.PictureOption && O.PicturePath().empty()) return false;
   // --main is only allowed with the accounts chart.
-  return Outputs == 1 && (O.MainNo < 0 || O.Chart == "accounts");
+  return O.MainNo < 0 || O.Chart == "accounts";
 }
 
 std::string Json(const std::string& S) { return JsonString(S); }
@@ -226,11 +275,15 @@
       Out << (I ? ",\n  " : "\n  ") << "{\"label\": " << Json(Points[I].Label) << ", \"value\": " << Points[I].Value
           << ", \"colour\": " << Json(Hex(Points[I].Colour)) << "}";
     Out << "]}\n";
-    Pic.Model = MakeCatModel(Points, QString::fromStdString(Title), true, C.Kind == 1 ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    Pic.Model = MakeCatModel(Points, QString::fromStdString(Title), !O.Bars,
+                             C.Kind == 1 ? QColor(0, 255, 0) : QColor(255, 0, 0));
     Pic.View.Depth = 15;
-    Pic.View.Orthogonal = false;
-    Pic.View.Elevation = 315;
-    Pic.View.Rotation = 360;
+    // These angles tilt a pie. Bars keep the default ones, as in the groups chart.
+    if (!O.Bars) {
+      Pic.View.Orthogonal = false;
+      Pic.View.Elevation = 315;
+      Pic.View.Rotation = 360;
+    }
   } else {
     // groups and books share one path; Books picks which points, title and colour are used.
     const bool Books = O.Chart == "books";
@@ -274,10 +327,13 @@
   std::unique_ptr<QGuiApplication> App;
   // An existing application instance is reused; the one made here is destroyed on return.
   if (!QGuiApplication::instance()) App = std::make_unique<QGuiApplication>(QArgc, QArgv);
-  // Parse allows only one output, so exactly one of the PNG and SVG paths is set here.
-  const QString Path = QString::fromStdString(O.Png.empty() ? O.Svg : O.Png);
+  // Parse allows only one output, so exactly one of the PNG, SVG and PDF paths is set here.
+  const QString Path = QString::fromStdString(O.PicturePath());
+  // Every chart is drawn in 3D unless --view 2d was given.
+  Pic.View.ThreeD = !O.Flat;
   QString Error;
-  // The image is always 1200 by 800 pixels; the file type follows the path.
-  if (!SaveChartImage(Pic, Path, QSize(1200, 800), &Error)) return Fail(Path.toStdString(), Error.toStdString());
+  // The format is passed on, so a file name with another suffix, or none, still gets it.
+  if (!SaveChartImage(Pic, Path, O.Size, O.PictureFormat(), &Error))
+    return Fail(Path.toStdString(), Error.toStdString());
   return 0;
 }
